When a check on a renewal answer fails in the Volcano credential renewal tests, the output says too little. It shows that a condition was false, but not which of two waiting streams was affected, whether an answer came at all, or what failure text came with it. A failed check should say which refusal went unanswered, or what the answer was instead, including the failure's text. The failed-fetch test should also require that the second waiting stream gets a failure text, the same one as the first, because today only the first stream's text is checked.

The renewal tests collect each result in an `Answer`, which records whether an answer was given, whether the set was renewed, and the message. That is all a reader needs to understand a failure, but the checks reduce it to a bare boolean before the test framework sees it. The report can then only repeat the source expression and say that it was false.

The weakest spot is the pair of streams that share one fetch. The test asserts `first.renewed && second.renewed`, and before that it waits on `first.given && second.given`. If either half is false, the output is the same whichever stream was at fault. The message, which would usually explain the cause, is never printed.

Suppose `first` is renewed, while `second` is answered with `renewed` false and the message "busy". Today the report gives the text of the combined expression and the value false. With the new check on `second`, the report names `isRenewed(second)` and says that the renewal failed with the text "busy". The check on `first` passes separately, so the reader knows at once that just one of the two waiting callers was failed.

The failed-fetch test has a real gap as well as poor wording. It checks that neither `a` nor `b` was renewed, but it looks at the message of `a` alone. If `a` carries "unreachable" and `b` carries an empty string, every present check on the answers passes. A stream would then have a failure with nothing to show the user. With the new checks, `isFailureWithText(b)` fails and says that the failure has no text for the box, and the comparison of the two messages fails too.

Requiring equal messages follows from how the renewal class is declared. Every refusal of one wave waits for one fetch, and its `finish` function takes one message for the type. Both calls in this test pass the same token on the UI thread before the test pumps for replies, so the second joins the first one's fetch. I infer from those declarations that both callers are handed the same text; the body of `finish` is still worth a look to confirm it.

I put the wording into two small functions that return `::testing::AssertionResult`, which the framework offers for this purpose. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that would repeat the same description of an `Answer` at every check, and the copies would drift apart. A stream operator for `Answer` would not help much either, because `EXPECT_TRUE` on a boolean member never prints the object it belongs to.

The order of the conditions inside these functions matters. An `Answer` that was never given also has `renewed` false and an empty message, so testing those fields first would report a failed renewal that never happened. Both functions therefore look at `given` first and say that no answer came. This matters most for `stale`, which is checked without any wait, because its answer has to come at once.

Waiting gets the same treatment through a fixture member, `answered`, which takes pointers to the expected answers. It pumps through `runUntil` until none is missing, and on a time-out it lists the missing ones by position. If only the second of two answers fails to arrive, the report ends with "unanswered, in the order given: 2", where today it shows a lambda and the value false. A vector of pointers is enough here, and the braces at the call sites sit inside the function's parentheses, so the assertion macros do not split them at the comma.

The time limits have to stay as they are. `runUntil` waits ten seconds by default, so `answered` uses the same default, and the failed-fetch test still passes its twenty seconds explicitly. The waits end under the same condition as before, namely that every answer concerned has its `given` flag set.

The message is a `std::wstring`, which needs a little care in test output. The framework's message class accepts wide strings and writes them as UTF-8, so streaming `answer.message` directly keeps a non-ASCII service text readable. Printing it through the generic value printer could turn such characters into escapes, which defeats the purpose of showing the text.

In the burst test the round number is attached to the wait but not to the check on the result. A failed renewal in a middle round would therefore not say which round it was, so I add the number there too. The two comparisons with `RetryBudget::kMaxBurst` look identical but mean different things: the first says that each round within the bound fetched once, and the second says that the refusal past the bound fetched nothing. Giving each its own sentence makes a wrong count understandable without opening the source.

No check becomes weaker. `isRenewed` requires `given` and `renewed`, and `isFailureWithText` requires an answer that is not renewed and has a non-empty message, which together cover the conditions they replace. The fetch counts keep their expected values, and the stored token is still compared after a failed fetch. To see the new wording, it is enough to invert one expectation locally and read the report; the suite itself needs to pin down only the behaviour, including the text now required for `b`.

@@ -24,6 +24,23 @@
   bool renewed = false;
   std::wstring message;
 };
+
+// The checks of an answer; a failed one says what came instead.
+::testing::AssertionResult isRenewed(const Answer& answer) {
+  if (!answer.given) return ::testing::AssertionFailure() << "no answer came";
+  if (!answer.renewed) {
+    return ::testing::AssertionFailure() << "the renewal failed with the text \"" << answer.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure is shown to the user in a box, so it needs a text.
+::testing::AssertionResult isFailureWithText(const Answer& answer) {
+  if (!answer.given) return ::testing::AssertionFailure() << "no answer came";
+  if (answer.renewed) return ::testing::AssertionFailure() << "the answer was a renewal, not a failure";
+  if (answer.message.empty()) return ::testing::AssertionFailure() << "the failure has no text for the box";
+  return ::testing::AssertionSuccess();
+}
 
 class VolcanoCredentialRenewalTest : public VolcanoTest {
  protected:
@@ -60,6 +77,20 @@
     };
   }
 
+  // Pumps the UI thread until every answer came; a failure lists the missing ones by position.
+  ::testing::AssertionResult answered(const std::vector<const Answer*>& answers,
+                                      std::chrono::milliseconds timeout = 10s) {
+    const auto missing = [&answers] {
+      std::string positions;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]->given) positions += " " + std::to_string(i + 1);
+      }
+      return positions;
+    };
+    if (runUntil([&] { return missing().empty(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unanswered, in the order given:" << missing();
+  }
+
   std::unique_ptr<HttpManager> http_;
 };
 
@@ -70,16 +101,17 @@
   Answer first, second, stale;
   renewal.renew(false, refused, record(&first));
   renewal.renew(false, refused, record(&second));
-  ASSERT_TRUE(runUntil([&] { return first.given && second.given; }));
-  EXPECT_TRUE(first.renewed && second.renewed);
+  ASSERT_TRUE(answered({&first, &second}));
+  EXPECT_TRUE(isRenewed(first));
+  EXPECT_TRUE(isRenewed(second));
   EXPECT_EQ(fetches(), 1) << "the refusals of one wave share one fetch";
   EXPECT_NE(stored(false), refused);
   EXPECT_EQ(stored(true), other) << "the other type's set stays";
 
   // A stream that started before the renewal restarts with the stored set, without a fetch.
   renewal.renew(false, refused, record(&stale));
-  EXPECT_TRUE(stale.given && stale.renewed);
-  EXPECT_EQ(fetches(), 1);
+  EXPECT_TRUE(isRenewed(stale)) << "a refusal of a set already replaced is answered at once";
+  EXPECT_EQ(fetches(), 1) << "a refusal of a set already replaced fetches nothing";
 }
 
 TEST_F(VolcanoCredentialRenewalTest, FreshSetsRefusedAgainEndInAFailureNotALoop) {
@@ -89,23 +121,22 @@
     renewal.renew(true, stored(true), record(&answer));
     // Later rounds wait their back-off on the hand clock.
     advance(std::chrono::milliseconds(RetryBudget::kFirstBackOffMs << round));
-    ASSERT_TRUE(runUntil([&] { return answer.given; })) << "round " << round;
-    EXPECT_TRUE(answer.renewed);
+    ASSERT_TRUE(answered({&answer})) << "round " << round;
+    EXPECT_TRUE(isRenewed(answer)) << "round " << round;
   }
-  EXPECT_EQ(fetches(), RetryBudget::kMaxBurst);
+  EXPECT_EQ(fetches(), RetryBudget::kMaxBurst) << "each round within the bound fetches once";
   Answer refusedAgain;
   renewal.renew(true, stored(true), record(&refusedAgain));
-  ASSERT_TRUE(runUntil([&] { return refusedAgain.given; }));
-  EXPECT_FALSE(refusedAgain.renewed);
-  EXPECT_FALSE(refusedAgain.message.empty());
-  EXPECT_EQ(fetches(), RetryBudget::kMaxBurst);
+  ASSERT_TRUE(answered({&refusedAgain}));
+  EXPECT_TRUE(isFailureWithText(refusedAgain)) << "a refusal past the bound ends in a failure";
+  EXPECT_EQ(fetches(), RetryBudget::kMaxBurst) << "a refusal past the bound fetches nothing";
 
   // Once the burst is over, a refusal is renewed again.
   advance(std::chrono::milliseconds(RetryBudget::kBurstWindowMs + 1000));
   Answer later;
   renewal.renew(true, stored(true), record(&later));
-  ASSERT_TRUE(runUntil([&] { return later.given; }));
-  EXPECT_TRUE(later.renewed);
+  ASSERT_TRUE(answered({&later}));
+  EXPECT_TRUE(isRenewed(later)) << "the burst is over, so a refusal is renewed again";
 }
 
 TEST_F(VolcanoCredentialRenewalTest, AFetchThatFailsAnswersEveryoneWaitingWithTheFailure) {
@@ -114,9 +145,10 @@
   Answer a, b;
   unreachable.renew(false, before, record(&a));
   unreachable.renew(false, before, record(&b));
-  ASSERT_TRUE(runUntil([&] { return a.given && b.given; }, 20s));
-  EXPECT_FALSE(a.renewed || b.renewed);
-  EXPECT_FALSE(a.message.empty());
+  ASSERT_TRUE(answered({&a, &b}, 20s));
+  EXPECT_TRUE(isFailureWithText(a));
+  EXPECT_TRUE(isFailureWithText(b));
+  EXPECT_EQ(a.message, b.message) << "everyone waiting for one fetch gets the same text";
   EXPECT_EQ(stored(false), before) << "a failed fetch keeps the set there was";
 }
 
